Some container runtimes leave a control-group folder named `<slice>:<runtime>:<id>`, for example `kubepods-burstable-pod1a_2b.slice:cri-containerd:<64 hex digits>`, when systemd does not create the group. For such a folder, `place_of()` reports no container and no runtime, and the pod id has the runtime's name and the container id stuck to its end. Please report the short container id, the runtime and the clean pod id, as for the `.scope` form. If the middle name is unfamiliar, still report the container, with runtime `kubernetes` when a pod is known and empty otherwise. Folder names recognised today must keep their results.

The folder names at issue come from how container runtimes are told where to put a container. With the systemd driver, the control-group setting is a triple, `<slice>:<name>:<id>`, and systemd turns it into a slice folder with a `<name>-<id>.scope` folder below it. When the engine passes that triple but the low-level runtime manages the control-group file system directly, nobody expands it. The whole triple then becomes the name of one folder, colons included.

`take_folder()` does not know that form. Its loop over `kRuntimes` asks `between()` for what follows a prefix such as `cri-containerd-`, first with `.scope` at the end and then without. A triple begins with the name of its slice, so no prefix in the table matches. The bare-id branch does not match either, because `is_id()` needs the text to be exactly 64 hex digits.

The missing container is only half of the problem, because the folder still reaches `take_pod()`. That function strips `.slice` only from the end of the folder, and here the slice is at the front. It then sees a folder that starts with `kubepods` and contains `-pod`, cuts there, and keeps everything after it. The result is a wrong pod id, which is worse than an empty one because it looks like an answer.

Take the folder `kubepods-burstable-pod1a_2b.slice:cri-containerd:<id>`, where the id is 64 hex digits beginning with `4f5e6d7c8b9a`. Under the present lines, `container` and `runtime` get nothing from it, and `pod` becomes `1a-2b.slice:cri-containerd:` followed by all 64 digits. With the change, `pod` is `1a-2b`, `container` is `4f5e6d7c8b9a` and `runtime` is `containerd`. That is what the same container gives when its slice and scope are two separate folders.

The smallest repair would be to cut the pod at `.slice` wherever that stands in the folder. It would clean up the pod id but still leave the container unnamed, although its id is right there in the folder name. I want both from one reading of the name, so I take the folder apart first and then hand each part to the code that already understands it. `take_pod()` receives the slice alone, and its existing suffix handling is then correct as it stands.

Another option is to add a second table for the colon form, since the present one holds prefixes with a trailing hyphen. Two lists of the same runtimes would drift apart as soon as someone adds one. I would rather keep a single `kRuntimes` with the bare names, `docker`, `libpod`, `cri-containerd`, `crio` and `nerdctl`, and look a name up in it through `runtime_of()`. The separator then belongs to the form of the folder and not to the runtime.

That means the hyphen form has to be split into a name and an id as well. `split_folder()` removes a trailing `.scope` if there is one and cuts at the last hyphen. The last hyphen is the right one because `cri-containerd` contains a hyphen itself, while an id consists of hex digits only. The name must then equal a table entry in full, which accepts exactly what the prefix match accepts today: a known name, a hyphen, 64 hex digits, and optionally `.scope`.

That full comparison matters for `libpod-conmon-<id>.scope`, which holds podman's monitor process and not the container. Today the text after `libpod-` is `conmon-<id>`, which is not an id, so no runtime matches. With the new split the name is `libpod-conmon`, which is not in the table, so `take_folder()` goes on to the later patterns as before. Likewise, `machine-<id>.scope` yields the name `machine`, which `runtime_of()` does not know, and so it still reaches the `kNamed` loop.

The colon form needs its own guard, because systemd allows colons in unit names. I accept it only if the first part ends with `.slice` and the text after the second colon is a full id. A unit whose name merely has colons in it ends in something like `.service`, so it fails `is_id()` and is treated as it is now. A third colon would end up in the id part and fail the same check.

For an unfamiliar middle name I see two choices: ignore the folder, or report the container without a known runtime. The slice and the 64-digit id together are strong evidence, and the present code already reports a bare id when it cannot name the runtime. It uses `kubernetes` if a pod has been found and leaves the runtime empty otherwise. I follow that rule, so `system.slice:other:<id>` gives the container with an empty runtime, and the same name behind a pod's slice gives `kubernetes`.

Since two branches now need that rule, it moves into `take_id()`, which also shortens the id to `kShortId` digits. The bare-id branch passes `docker` when the parent is `docker` and an empty runtime otherwise, so its results are the same as today. Order matters in the colon case: `take_pod()` has to run before `take_id()`, because the pod is inside this very folder and decides whether the fallback is `kubernetes`.

`take_pod()` is also called for the plain scope form, with an empty slice. An empty text does not start with `kubepods` or with `pod`, so the call sets nothing, and a pod taken from a folder higher up stays in place. I prefer that to another condition at the call. The comment in `take_pod()` should state that nothing may follow `.slice`, since that expectation is what the present lines break.

For callers, the difference is limited to these folders. `host/explain/whom.cpp` and `host/watch/limits.cpp` take the whole `GroupPlace`, so both can now receive a container and a runtime where they had none. `host/listen/process_view.cpp` uses only `path`, and none of the lines I change assigns `path` or `unit`. I still have to check whether `limits.cpp` treats a process with a container differently from one without, but if it does, the new answer is the one it should have had.

The tests should feed control-group text through `parse_control_groups()` into `place_of()`, as `tests/explain_test.cpp` does already. One case should pin the pod example above with all three fields, and another `system.slice:docker:<id>` with an empty pod and runtime `docker`. An unfamiliar name is worth testing both with and without a pod. To guard the rewritten split, I would also cover `docker-<id>` with and without `.scope`, `cri-containerd-<id>.scope`, and `libpod-conmon-<id>.scope`, which must still yield no container.

@@ -2,9 +2,10 @@
  * Derives a process's systemd unit, container, runtime and pod from its control-group paths.
  * place_of() takes the unified path, or systemd's own when the unified path is empty or "/". It
  * walks that path and then the memory controller's path one folder at a time, handing each folder
- * and its parent to take_folder(). take_folder() matches known naming patterns for runtimes. The
- * walk stops at the first folder that yields a container, and earlier folders may already have set
- * the unit or pod.
+ * and its parent to take_folder(). take_folder() matches known naming patterns for runtimes, both
+ * "<name>-<id>.scope" as systemd makes it and "<slice>:<name>:<id>" where systemd was not asked.
+ * The walk stops at the first folder that yields a container. Earlier folders may already have set
+ * the unit or pod; a folder of the form with colons can set the pod together with the container.
  */
 #include "host/explain/group_place.h"
 
@@ -20,10 +21,29 @@
 namespace {
 
 constexpr size_t kShortId = 12;
+constexpr std::string_view kSlice = ".slice";
+
+// What runtimes put before the id in the names of their folders, and what GroupPlace calls them.
+constexpr std::pair<std::string_view, std::string_view> kRuntimes[] = {
+    {"docker", "docker"},
+    {"libpod", "podman"},
+    {"cri-containerd", "containerd"},
+    {"crio", "cri-o"},
+    {"nerdctl", "containerd"}};
 
 // A full container id is 64 lowercase hex digits.
 bool is_id(std::string_view text) {
   return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == text.npos;
+}
+
+// The runtime that puts `name` before its ids; empty where none is known to.
+std::string_view runtime_of(std::string_view name) {
+  for (const auto& [prefix, runtime] : kRuntimes) {
+    if (prefix == name) {
+      return runtime;
+    }
+  }
+  return {};
 }
 
 // As systemd-escape(1) writes names: "\x2d" is a hyphen.
@@ -44,6 +64,34 @@
   return out;
 }
 
+// A folder with a container's id in its name: "<name>-<id>.scope", "<name>-<id>", or
+// "<slice>:<name>:<id>". The last is how runtimes are told what systemd shall make; where systemd
+// is not asked, it becomes the name of the folder as it stands.
+struct ContainerFolder {
+  std::string_view slice{};  // of the form with colons only
+  std::string_view name{};   // as in kRuntimes, if it is known
+  std::string_view id{};
+};
+
+// All parts are empty where `folder` has none of these forms.
+ContainerFolder split_folder(std::string_view folder) {
+  std::string_view id = folder;
+  const std::string_view slice = take_until(&id, ':');
+  const std::string_view name = take_until(&id, ':');
+  // Names of units may have colons too, but they do not end in an id.
+  if (slice.ends_with(kSlice) && is_id(id)) {
+    return {.slice = slice, .name = name, .id = id};
+  }
+  constexpr std::string_view kScope = ".scope";
+  folder.remove_suffix(folder.ends_with(kScope) ? kScope.size() : 0);
+  // "cri-containerd" has a hyphen and an id has none, so the last one stands before the id.
+  const size_t hyphen = folder.rfind('-');
+  if (hyphen == folder.npos || !is_id(folder.substr(hyphen + 1))) {
+    return {};
+  }
+  return {.name = folder.substr(0, hyphen), .id = folder.substr(hyphen + 1)};
+}
+
 // What stands between `begin` and `end` where that is all of `text`; empty otherwise.
 std::string_view between(std::string_view text, std::string_view begin, std::string_view end) {
   // At least one byte must stand between `begin` and `end`, so "docker-.scope" gives empty.
@@ -56,11 +104,11 @@
 
 // "kubepods-burstable-pod<id>.slice", or "pod<id>" below "kubepods" or a class of service.
 void take_pod(std::string_view folder, std::string_view parent, GroupPlace* place) {
-  constexpr std::string_view kSlice = ".slice";
   constexpr std::string_view kPod = "pod";
   folder.remove_suffix(folder.ends_with(kSlice) ? kSlice.size() : 0);
   // The systemd form is cut at "-pod". "kubepods-burstable-pod1a_2b.slice" becomes "pod1a_2b", and
-  // then pod "1a-2b" once underscores become hyphens.
+  // then pod "1a-2b" once underscores become hyphens. Nothing may follow ".slice": of
+  // "<slice>:<name>:<id>", the caller gives the slice alone.
   if (folder.starts_with("kubepods") && folder.find("-pod") != folder.npos) {
     folder.remove_prefix(folder.find("-pod") + 1);
   } else if (parent != "kubepods" && parent != "burstable" && parent != "besteffort") {
@@ -72,23 +120,23 @@
   }
 }
 
+// The container with this full id. Where `runtime` is empty, a pod found so far tells Kubernetes.
+void take_id(std::string_view id, std::string_view runtime, GroupPlace* place) {
+  place->container = id.substr(0, kShortId);
+  place->runtime = !runtime.empty() ? runtime : !place->pod.empty() ? "kubernetes" : "";
+}
+
 // A folder of the path, below `parent`.
 void take_folder(std::string_view folder, std::string_view parent, GroupPlace* place) {
-  static constexpr std::pair<std::string_view, std::string_view> kRuntimes[] = {
-      {"docker-", "docker"},
-      {"libpod-", "podman"},
-      {"cri-containerd-", "containerd"},
-      {"crio-", "cri-o"},
-      {"nerdctl-", "containerd"}};
-  for (const auto& [prefix, runtime] : kRuntimes) {
-    std::string_view id = between(folder, prefix, ".scope");
-    // The ".scope" form is tried first, then the bare form: "docker-<id>.scope" or "docker-<id>".
-    id = id.empty() ? between(folder, prefix, "") : id;
-    if (is_id(id)) {
-      place->container = id.substr(0, kShortId);
-      place->runtime = runtime;
-      return;
-    }
+  const ContainerFolder parts = split_folder(folder);
+  const std::string_view known = runtime_of(parts.name);
+  // A slice and an id are enough for a container. Without the slice the name must be known:
+  // "libpod-conmon-<id>.scope" has podman's monitor in it, not the container.
+  if (!parts.slice.empty() || !known.empty()) {
+    // The pod comes first, since take_id() looks at it. An empty slice sets none.
+    take_pod(parts.slice, parent, place);
+    take_id(parts.id, known, place);
+    return;
   }
   static constexpr std::pair<std::string_view, std::string_view> kNamed[] = {
       {"lxc.payload.", "lxc"}, {"systemd-nspawn@", "nspawn"}, {"machine-", "machine"}};
@@ -109,10 +157,9 @@
     place->container = folder;
     place->runtime = "lxc";
   } else if (is_id(folder)) {
-    place->container = folder.substr(0, kShortId);
     // For a bare id, the runtime is docker under a "docker" parent, kubernetes if a pod was found
     // higher in the path, and otherwise left empty.
-    place->runtime = parent == "docker" ? "docker" : !place->pod.empty() ? "kubernetes" : "";
+    take_id(folder, parent == "docker" ? "docker" : "", place);
   }
   take_pod(folder, parent, place);
   if (folder.ends_with(".service") || folder.ends_with(".scope")) {
